The fake socket layer gives the client a whole queued chunk in one recv whenever the buffer is large enough, so the tests only meet a cut stream where they cut it themselves. A real TCP stream can break at any byte or pause between pieces. I want to rerun an existing test binary with such reads by setting FAKENET_RECV_SIZES, for example to "1,3,7": successive reads give at most that many bytes, in rotation, and 0 stands for a read that would block. An unusable list should stop the run with a message. Without the variable, reads stay as they are.

Recv takes the front chunk of `reads` and copies the smaller of the chunk's size and the caller's buffer size. The buffer is therefore the only thing that splits a chunk. If a test queues an upgrade answer as one vector and the client reads with a large buffer, the answer arrives in one call. The client's code for resuming in the middle of a header or a payload then runs only where a test queues several small chunks on purpose.

That is a gap in what the fake can exercise, because TCP keeps no message boundaries. The session, WebSocket and loading screen tests all go through `fakenet::Reset()` and `fakenet::Layer()`, so they already contain many useful conversations. I want to replay those conversations with awkward reads instead of writing a second, chopped version of each one.

A variable that tests assign, in the manner of `sendLimit`, is the obvious alternative. It would have to be declared in the header, and every test would have to set it, which again covers only the places somebody thought of. An environment variable applies to a whole run, needs no change in the tests, and leaves the default run alone. The state behind it can stay in the unnamed namespace, since no other file needs to touch it.

I prefer a list of sizes to one number. A constant size of 4 cuts a chunk only at multiples of 4, and a constant size of 1 never delivers two bytes together. A rotation such as "1,3,7" mixes tiny and larger pieces, and it is still fully deterministic, so a failure can be repeated with the same value. Random sizes would cut in more places, but they would need a seed to be reported and passed back in, and I do not think that is worth it here.

Take a 10-byte chunk and a 64-byte buffer. Today the first call returns 10 and the chunk is gone. With "1,3,7" the calls return 1, 3 and 6, because only 6 bytes remain when the cap is 7. The next chunk then starts at the cap of 1 again, since the rotation has come round. The cap simply lowers `size` before `n` is computed, so the existing copy, erase and pop lines work as they do for a caller with a small buffer.

A 0 in the list needs separate treatment. Returning 0 from recv means that the peer has closed, so passing the number through would end the connection. The useful meaning is "nothing available just now", which the network module expresses as -2, and Recv already returns -2 when `reads` is empty and `peerClosed` is false. With "4,0" the same 10-byte chunk gives 4, -2, 4, -2 and 2. The bytes stay queued during a -2, so nothing is lost.

The rotation should advance only when there is data to hand over. The check for empty `reads` comes first and returns before the list is consulted, so idle polling does not shift the position. Otherwise the cuts would depend on how often a test polls before it queues its bytes. The same order keeps `peerClosed` correct: a close is still reported only after the queued chunks run out, even if a 0 falls in between.

A mistyped list must not pass silently, because the developer would believe that the cut reads had been tested. Text that is not a number, a negative number, a trailing comma or a separator other than a comma therefore prints the value to stderr and aborts. A list made up only of zeros is refused too, since no byte would ever arrive and a test waiting for one would probably spin. An unset or empty variable means no list, which makes it easy to switch the option off in a shell.

I read the variable in Reset rather than once at program start. Reset is where `peerClosed` and `sendLimit` get their starting values, and the tests that use this layer already call it. Setting the rotation back to its first entry there matters as much as reading the list: without that, the cuts in one test would depend on how many reads the previous tests made, and running a single failing test alone would not reproduce the failure. Parsing a short string for each test costs next to nothing.

Not every existing test has to pass under every list. A test that polls the client once and then checks the result probably depends on everything arriving in that poll, and a 0 in the list can break that assumption without any fault in the client. Sizes without a 0 are milder, provided that the client keeps reading until it gets -2, which still has to be checked. For this reason the option stays off unless someone asks for it, and the comment at the top of the file says what a 0 does.

Without the variable, the vector is empty, the new block in Recv is skipped, and `n` is computed from the same two values as now. `kLayer` keeps its entries and the signature of Recv does not change, so the callers compile and behave as before.

A test of the fake itself can set the variable, call Reset, queue one 10-byte chunk and call `Layer()->recv` directly. It should pin the sequence 1, 3, 6 for "1,3,7", the sequence 4, -2, 4, -2, 2 for "4,0", and a fresh start of the rotation after a second Reset. It should also check that the joined bytes equal the queued ones, and that "1,,3" and "0" end the process. Such a test must unset the variable and call Reset again afterwards, so that later tests in the same binary read whole chunks.

@@ -2,9 +2,17 @@
  * Replaces sockets with namespace-wide memory: Send appends to `sent` and Recv drains `reads`.
  * Once the client has written its upgrade request, UpgradeAnswer() can be queued in `reads`, and
  * SentFrames() decodes what follows the request. Reset() clears what an earlier test left behind.
+ *
+ * FAKENET_RECV_SIZES in the environment cuts up the reads of a whole run, as a real stream may be
+ * cut anywhere. With "1,3,7" successive Recv calls that find data give at most 1, 3, 7, 1, 3, ...
+ * bytes. A 0 in the list is a call that would block although data is queued, so a test that polls
+ * only once may need a list without it. Reset() reads the variable and starts the list again;
+ * unset or empty, it cuts nothing.
  */
 #include "support/fake_net.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/sha1.h"
@@ -19,6 +27,9 @@
 
 namespace {
 
+std::vector<size_t> recvSizes;  // from FAKENET_RECV_SIZES; empty: only the buffer limits a read
+size_t recvTurn;                // the entry of recvSizes that the next read with data uses
+
 int Open() { return 77; }
 int Resolve(const char *, uint16_t, uint32_t *address)
 {
@@ -31,8 +42,15 @@
 {
     if (reads.empty()) return peerClosed ? 0 : -2;
     std::vector<uint8_t> &front = reads.front();
-    // A chunk larger than the buffer spans several calls: 10 bytes read 4 at a time give 4, 4 and
-    // 2.
+    if (!recvSizes.empty()) {
+        size_t most = recvSizes[recvTurn];
+        recvTurn = (recvTurn + 1) % recvSizes.size();
+        // Not 0, which would mean that the peer has closed. The chunk stays queued.
+        if (most == 0) return -2;
+        if (size > most) size = most;
+    }
+    // A chunk larger than the buffer, or than the size whose turn it is, spans several calls: 10
+    // bytes read 4 at a time give 4, 4 and 2.
     size_t n = front.size() < size ? front.size() : size;
     memcpy(buffer, front.data(), n);
     front.erase(front.begin(), front.begin() + long(n));
@@ -50,6 +68,38 @@
 }
 void Close(int) {}
 
+// A mistyped list stops the run: it must not pass for a run with cut reads.
+[[noreturn]] void RefuseRecvSizes(const char *text)
+{
+    fprintf(stderr,
+            "FAKENET_RECV_SIZES=\"%s\": expected sizes from 0 up, not all of them 0, such as 1,3,7\n",
+            text);
+    abort();
+}
+
+// "1,3,7" gives {1, 3, 7}; a variable that is unset or empty gives {}.
+std::vector<size_t> RecvSizesFromEnvironment()
+{
+    std::vector<size_t> sizes;
+    const char *text = getenv("FAKENET_RECV_SIZES");
+    if (!text || !*text) return sizes;
+    bool givesBytes = false;
+    const char *at = text;
+    for (;;) {
+        char *end;
+        long value = strtol(at, &end, 10);
+        // end == at also catches "1,,3" and the nothing after the comma of "1,3,".
+        if (end == at || value < 0 || (*end && *end != ',')) RefuseRecvSizes(text);
+        sizes.push_back(size_t(value));
+        if (value > 0) givesBytes = true;
+        if (!*end) break;
+        at = end + 1;
+    }
+    // With zeros alone no byte would ever arrive.
+    if (!givesBytes) RefuseRecvSizes(text);
+    return sizes;
+}
+
 const NetLayer kLayer = {Open, Resolve, Connect, Ok, Ok, Recv, Send, Close};
 
 }  // namespace
@@ -62,6 +112,9 @@
     reads.clear();
     peerClosed = false;
     sendLimit = -1;
+    // From the first size again, so that a test is cut alike alone and after others.
+    recvSizes = RecvSizesFromEnvironment();
+    recvTurn = 0;
 }
 
 std::string AcceptForSentKey()
